Make failures in the recent-files and menu caption tests readable. When a comparison of the whole ten-slot list fails, the output is two long lists made mostly of empty strings, and the reader has to count positions to find the slot that is wrong. When a caption case fails, GoogleTest describes its parameter as a dump of raw bytes. A failed list comparison should state which slots differ, by their 1 to 10 numbers, with the path found and the path expected. A failed caption case should show its name, menu, kind and expected caption as text. What the tests accept must stay the same.

The whole-list checks compare `list.entries()` with another `RecentFileSlots` through `EXPECT_EQ`. That is the right condition, but the message is poor. GoogleTest prints both arrays in full, and in the test with loaded gaps most of the ten elements are empty strings. The comments in that test speak of slot 2, slot 3 and slot 10, so a reader of the failure wants a slot number and instead has to count commas in two nearly identical lines.

The caption cases have a different problem with the same effect. `CaptionCase` is a plain struct without a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the bytes of the object when it reports `GetParam()`. Those bytes include the pointer in `name` and the pointer inside the `std::string_view`, so the dump says nothing about the menu or the expected caption, and it can change from one run to the next.

For the lists I want a small helper, `SlotsEqual`, that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes today. Otherwise it goes through the indices and adds one line for each slot that differs, numbered `i + 1` because slot 1 is index 0. I pass both paths through `::testing::PrintToString`, so a free slot appears as `""` and not as a blank that is easy to overlook.

The alternative is a loop of `EXPECT_EQ` over the slots at each of these places, with the slot number streamed into the message. That also identifies the slot, but it needs a named expected array and a loop after every step of the loaded-gaps test, which would bury the three expected lists that make the test easy to follow. It would also report a shifted list as up to ten separate failures. One assertion with one line per differing slot keeps the expected list next to the call it belongs to.

As an example, suppose `AddRecentFile("b")` wrongly cleared the later duplicate of `"a"` in slot 4. The present check prints `{"b", "a", "", "", ...}` and `{"b", "a", "", "a", ...}` in full and leaves the search to the reader. With `SlotsEqual` the message contains `slot 4 holds "", expected "a"` and no line for the nine slots that agree. If the whole list moved by one, every slot whose text changed would get its own line, while two free slots facing each other would rightly stay out of the report.

For the parameter I prefer `PrintTo` to an `operator<<`, because it is the hook GoogleTest provides for this purpose and it gives the struct no general streaming behaviour. It has to be in the same namespace as `CaptionCase` to be found by argument-dependent lookup, so it goes directly after the struct. A case named `EditorPopup` with menu 1, kind 1 and an empty caption, which is a byte dump today, then reads `EditorPopup: menu 1, kind 1, no caption`.

Two details in that function need care. `kind` is a `std::uint8_t`, and streaming it directly would write a control character for small values, so I convert it to `int` first. The captions are Russian text, for which `PrintToString` can add escaped bytes, so I stream the caption itself between quotes. An empty caption means that none is expected, and the words "no caption" say so more clearly than an empty pair of quotes.

No expected value changes, so the tests should pass and fail on the same behaviour as before. `SlotsEqual` must not be able to succeed where `EXPECT_EQ` would fail, and returning success only from the `actual == expected` branch guarantees that. A separate test for the helper seems too much for something this small. A sensible check is to alter one expected slot temporarily and confirm that the message gives that slot's number and both paths. The parameter text will also appear where GoogleTest lists the tests with their parameters, which is a harmless gain.

@@ -19,6 +19,21 @@
     for (int i = 1; i <= 10; ++i)
         list.AddRecentFile(name(i));
     return list;
+}
+
+// Compares two whole lists; a failure names each slot that differs, by its number 1..10, with the
+// path found there and the path expected. Free slots show as "".
+::testing::AssertionResult SlotsEqual(const RecentFileSlots& actual,
+                                      const RecentFileSlots& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  slot " << i + 1 << " holds " << ::testing::PrintToString(actual[i])
+                    << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return failure;
 }
 
 // All ten slots are full, so opening an eleventh file pushes f1 out of slot 10, and f2 slides down
@@ -50,7 +65,7 @@
     // Reopening the file already in slot 1 must leave every slot, order included, exactly as
     // before.
     list.AddRecentFile(before[0]);
-    EXPECT_EQ(list.entries(), before);
+    EXPECT_TRUE(SlotsEqual(list.entries(), before));
 }
 
 TEST(RecentFilesList, PathsAreComparedAsExactText) {
@@ -72,14 +87,17 @@
     list.entries() = {"a", "", "b", "a", "", "", "", "", "", "c"};
     // The first match moves up; the later duplicate and the free slot below it stay.
     list.AddRecentFile("a");
-    EXPECT_EQ(list.entries(), (RecentFileSlots{"a", "", "b", "a", "", "", "", "", "", "c"}));
+    EXPECT_TRUE(SlotsEqual(list.entries(),
+                           RecentFileSlots{"a", "", "b", "a", "", "", "", "", "", "c"}));
     list.AddRecentFile("b");
     // "b" from slot 3 lifts to slot 1 and slots 1 and 2 shift down one, which carries the gap from
     // slot 2 to slot 3.
-    EXPECT_EQ(list.entries(), (RecentFileSlots{"b", "a", "", "a", "", "", "", "", "", "c"}));
+    EXPECT_TRUE(SlotsEqual(list.entries(),
+                           RecentFileSlots{"b", "a", "", "a", "", "", "", "", "", "c"}));
     list.AddRecentFile("new");
     // A path with no match shifts all ten slots down, so "c" in slot 10 falls off the end.
-    EXPECT_EQ(list.entries(), (RecentFileSlots{"new", "b", "a", "", "a", "", "", "", "", ""}));
+    EXPECT_TRUE(SlotsEqual(list.entries(),
+                           RecentFileSlots{"new", "b", "a", "", "a", "", "", "", "", ""}));
 }
 
 TEST(RecentFilesList, SlotNumbersOutsideTheListAreFree) {
@@ -106,6 +124,16 @@
     std::uint8_t kind;
     std::string_view caption; // empty: none
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.name << ": menu " << c.menu << ", kind " << int(c.kind);
+    if (c.caption.empty())
+        *os << ", no caption";
+    else
+        *os << ", caption \"" << c.caption << "\"";
+}
 
 class MenuHeaderCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
 
